When a virtual joystick stops being fed, the record at rest goes out through the handle that is already open, and a failed send is ignored. If the driver has restarted since the last update, that handle is dead, so the rest record is lost and buttons may stay pressed. A link that was working until then should get the record to the driver through a working handle, without status notices.

`LetGo` is the last chance to put a joystick at rest: the update tick calls it for a joystick that is no longer fed, and afterwards this link sends nothing more unless it is fed again. Today it sends the record through `link.LinkHandle`, drops the result of `Control`, and closes the handle. `Control` is declared `[[nodiscard]]`, so its error is meant to be looked at. A driver that restarted fails every handle opened before, while a new handle works. A joystick let go just after such a restart therefore loses its rest record, even though the device is reachable.

The ordinary send path already treats a failed send as a sign of a stale handle and opens the device again at once. I want the same idea here, but not by calling `SendState`. That function returns after it has opened the link again and leaves the record to the next tick, and here there is no next tick. It also posts statuses, which would tell the user about a joystick that is being dropped. `OpenControlDevice` is a better fit, because it only opens the path and reports the error to its caller.

The second try is only for a link that is not `Failing`. On a link that is `Failing`, the last send or open has failed and no send has worked since, so an open handle there is already a recent replacement. Opening yet another one would go against the rule that a failing link is opened once a second, no sooner. `LetGo` leaves `Failing`, `ReopenAt` and `Status` untouched, as it does now, so the state that a later feed finds is the same. The early return for a closed link stays, and `CloseHandleOf` does nothing when the fresh open fails, so the final close is safe in every case.

Take a link with `Failing` false whose old handle returns error 1 from `Control`. Today there is one `Control` call, the error 1 vanishes, and the handle is closed without the driver having taken the record. With the change, the dead handle is closed, the path is opened again, the rest record is sent through the new handle, and that handle is closed too. If the open fails with error 2, nothing more is sent and the link ends at `kNoDevice`. When the first send returns 0, the calls are the same as today: one `Control` and one `Close`.

With this, the same `Control` call would stand in three places, so I move it into a small helper, `SendRecord`, which `SendState` uses as well with the same arguments and the same error. A test should pin down that a failed first send on a working link gives one new open and a second send of the same record, that every opened handle is closed, and that no notice is posted. It should also check that a link already `Failing` gets a single send and no new open.

@@ -24,6 +24,14 @@
       devices.Open(link.DevicePath, kControlDeviceAccess, kControlDeviceShare);
   *error = opened.error;
   return opened.handle;
+}
+
+// Sends one state record to the open control device: 0 when the driver took it, else the error.
+[[nodiscard]] uint32_t SendRecord(const VirtualJoystickLink& link,
+                                  const VirtualJoystickState& state, DevicePort& devices) {
+  uint32_t returned = 0;
+  return devices.Control(link.LinkHandle, ZEVRA_IOCTL_SET_STATE, state.Data(),
+                         VirtualJoystickState::kSize, nullptr, 0, &returned);
 }
 
 void CloseHandleOf(VirtualJoystickLink& link, const LinkLockHeld&, DevicePort& devices) {
@@ -62,9 +70,7 @@
       return;
     }
   }
-  uint32_t returned = 0;
-  const uint32_t error = ports.devices.Control(link.LinkHandle, ZEVRA_IOCTL_SET_STATE, state.Data(),
-                                               VirtualJoystickState::kSize, nullptr, 0, &returned);
+  const uint32_t error = SendRecord(link, state, ports.devices);
   if (error == kErrorSuccess) {
     link.Failing = false;
     if (link.StatusPending) {
@@ -96,9 +102,17 @@
 void LetGo(VirtualJoystickLink& link, const VirtualJoystickState& rest, const LinkPorts& ports) {
   const LinkLockHeld held(link.LinkLock);
   if (!link.LinkHandle.IsOpen()) return;
-  uint32_t returned = 0;
-  ports.devices.Control(link.LinkHandle, ZEVRA_IOCTL_SET_STATE, rest.Data(),
-                        VirtualJoystickState::kSize, nullptr, 0, &returned);
+  const uint32_t error = SendRecord(link, rest, ports.devices);
+  if (error != kErrorSuccess && !link.Failing) {
+    // The driver may have restarted since the last send, and no later tick sends this record
+    // again: once more through a fresh handle, silently. A failing link's handle is fresh already.
+    CloseHandleOf(link, held, ports.devices);
+    uint32_t openError = 0;
+    link.LinkHandle = OpenControlDevice(link, ports.devices, &openError);
+    if (link.LinkHandle.IsOpen()) {
+      (void)SendRecord(link, rest, ports.devices);  // nothing more to try: the link closes
+    }
+  }
   CloseHandleOf(link, held, ports.devices);
 }
 
